The tests of the colour layers leave a wrong fill too much room. On a live world they only compare one fill with another, so a mistake common to both passes. Please have the identity, ability and species layers of a live world, both after a run and freshly built, checked against the colour rules for single agents. Cover by hand every combination of living and dead settled records in a cell, and a cell whose records the build has not written yet. The terrain test must also check each case in its table, however long the table grows.

The two live-world tests both take a fill as their own yardstick. One compares a buffer filled in a single band with a buffer filled on the pool, and the other compares single-layer fills with slices of the four-layer fill. These checks are good at finding band mistakes and layer mix-ups. They say nothing about whether a colour is right, because an error in the shared arithmetic appears on both sides and the memcmp still returns 0.

The tests that pin actual values work on a world of six hand-built cells. For the agent layers, the values near the places I touch come from an empty cell, one cell with living agents and one cell with a dead record of its own. That is a narrow base for rules that depend on which of four records are alive, so the missing piece is an expectation worked out independently of the fill.

I can build that expectation from functions the program already exposes. `identity_colour`, `species_colour` and `ability_colour` each colour one record, and `settled_view` returns the settled record at a given sub-position, including for a cell that is not made. The new `ruled_texel` combines them. It averages the four identity or species colours with the fraction dropped, and for ability it takes the first alive record, falling back to sub-position 3.

An alternative is to store a known-good picture of the live world and compare against it. I decide against that, because such a picture would change whenever the simulation changes, even with the colours still right, and a mismatch would not say which rule broke. Deriving the texel from the records in `ctx` ties the check to the colours alone.

Terrain stays out of `ruled_texel`. It has no per-agent rule, and repeating its floating-point expression in the test could disagree with the fill by a rounding step at an exact integer. Its literal table is the better check, so the comparison in `expect_agent_layers_follow_rules` covers the three agent layers and the comment on `ruled_texel` excludes `LAYER_TERRAIN`.

A live world has many cells, and a bad rule could fail in most of them. The comparison therefore counts the wrong texels per layer and reports the count together with the first wrong cell. That gives at most three failures per call, each with a cell to start looking at.

A reference inside a test can itself be wrong, so I anchor it. The test with literal means and the first-alive ability also runs the comparison on the same staging buffer. If `ruled_texel` rounded differently or chose another record, it would disagree with the fill on cells whose values are also written out by hand.

The pattern test walks all 16 combinations of living and dead records, with its expected values stated apart from the helper. Each sub-position has its own founder line and its own level, so a record read from the wrong place changes the texel. Dead records keep their levels, which shows that they are passed over when a living one exists and that sub-position 3 is read when none does.

Take pattern 10, where sub-positions 1 and 3 are alive. Identity red sums 255, 128, 255 and 255 to 893, which gives 223. Green sums 255, 255, 255 and 165 to 930, which gives 232, and blue sums 255, 128, 255 and 127 to 765, which gives 191. Ability takes sub-position 1, whose level of 64 gives blue 111. With pattern 0 the identity texel is white, and ability reads the dead record at sub-position 3, whose level of 192 gives blue 215.

Cells that are not made need their own case. The world build leaves a cell's records as zero bytes until an agent may come near, and readers are expected to see the build values instead. The new test clears `made[4]`, zeroes that cell's eight records and gives the cell a terrain level of 300. It expects white identity and species, opaque black ability and terrain of 200 in red and alpha. It also checks that the fill leaves the made flag and the records alone, since the fill is documented as writing only the staging buffer.

The terrain test has a different weakness. Its loop puts one case in each cell and breaks when `cell == W * H`, so a seventh row in the table would be dropped without any failure. The comment there admits this and asks for a larger world. I fill once per case instead and choose the cell with `turn++ % (W * H)`, which removes the limit and keeps the fixture small.

Two new rows show the difference. As the eighth row, a cell with `flv` 30 and `poi` 30 would never reach a check under the present loop. With one fill per case it goes to cell 1 and must give red 20, green 200 and alpha 200, so alpha has to come from `poi` even though red is not zero. The seventh row, 1.6 and 0.16, must give 1 in red, green and alpha, just above the existing case that truncates to 0. Each fill also checks that the other five cells stay transparent, and the case's cell goes back to zero afterwards.

The two live-world tests repeat the same set-up, and a third copy would be hard to justify. I move it into a `LayerDeterminism` fixture, so the suite and test names stay as they are while the tests become `TEST_F`. The guard that the world holds settled life moves into `SetUp` as an `ASSERT_GT`, so it now protects each live test. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file uses this suite name, though a clash is unlikely.

The new live test checks the world after 400 steps, then calls `run_world(0)` and checks again. A freshly built world is worth its own look because the build writes no records up front, so it probably consists almost entirely of cells that are not made. The buffer is sized from `ctx` on each fill and starts as 0x5A, so an agent texel the fill skipped would hold that value in its alpha byte, where the rules ask for 255.

@@ -39,6 +39,51 @@
     a.set = set;
     a.col = 100;
     return a;
+}
+
+// One texel as the layers store it: red, green, blue, alpha.
+using Texel = std::array<int, 4>;
+
+// The texel the colour rules ask for in cell ci of ctx, worked out from its settled records and not
+// by the fill: identity and species are the mean of the four with the fraction dropped, ability is
+// the first alive record or else sub-position 3. Terrain has no rule for a single agent, so layer
+// must not be LAYER_TERRAIN.
+Texel ruled_texel(int32_t layer, int32_t ci)
+{
+    const Cell& cell = ctx.cells[ci];
+    if (layer == LAYER_ABILITY) {
+        // The search ends at 3 whether or not that record is alive, which is the fallback.
+        int32_t k = 0;
+        while (k < 3 && (settled_view(cell, ci, k).set & SET_ALIVE) == 0) k++;
+        const Rgb c = ability_colour(settled_view(cell, ci, k));
+        return {c.r, c.g, c.b, 255};
+    }
+    int r = 0, g = 0, b = 0;
+    for (int32_t k = 0; k < 4; k++) {
+        const Agent& a = settled_view(cell, ci, k);
+        const Rgb c = layer == LAYER_IDENTITY ? identity_colour(a) : species_colour(a);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    return {r / 4, g / 4, b / 4, 255};
+}
+
+// Holds the three agent layers of a four-layer buffer against ruled_texel in every cell of ctx.
+// Wrong texels are counted and the first is named, so a bad fill gives one failure per layer and
+// not one per cell.
+void expect_agent_layers_follow_rules(const char* name, const uint8_t* layers)
+{
+    for (int32_t layer : {LAYER_IDENTITY, LAYER_ABILITY, LAYER_SPECIES}) {
+        const uint8_t* t = layers + static_cast<size_t>(layer) * ctx.cell_count * 4;
+        int32_t wrong = 0, first = -1;
+        for (int32_t ci = 0; ci < ctx.cell_count; ci++, t += 4) {
+            const Texel got = {t[0], t[1], t[2], t[3]};
+            if (got == ruled_texel(layer, ci)) continue;
+            if (wrong++ == 0) first = ci;
+        }
+        EXPECT_EQ(wrong, 0) << name << ": layer " << layer << " texels against the rules, first in cell " << first;
+    }
 }
 
 class RenderTables : public ::testing::Test {
@@ -228,7 +273,7 @@
     {
         return staging.data() + (static_cast<size_t>(layer) * W * H + cell) * 4;
     }
-    void expect_texel(const char* name, int32_t layer, int32_t cell, std::array<int, 4> want)
+    void expect_texel(const char* name, int32_t layer, int32_t cell, const Texel& want)
     {
         const uint8_t* t = texel(layer, cell);
         for (int ch = 0; ch < 4; ch++)
@@ -246,6 +291,26 @@
     // poit and level give black, yet the texel is opaque.
     expect_texel("ability from sub-position 3", LAYER_ABILITY, 0, {0, 0, 0, 255});
     expect_texel("bare terrain is transparent", LAYER_TERRAIN, 0, {0, 0, 0, 0});
+}
+
+// The world build leaves a cell's records as zero bytes until an agent may come near them. Such a
+// cell must look like one whose records are written, and colouring it must not write them.
+TEST_F(LayerTexels, CellNotMadeLooksAsBuilt)
+{
+    made[4] = 0;
+    for (int32_t i = 4 * 8; i < 5 * 8; i++) agents[i] = Agent{};
+    cells[4].flv = 300;
+    const std::vector<Agent> before = agents;
+    fill_layer_rows(staging.data(), 0, H);
+    expect_texel("identity of a cell not made", LAYER_IDENTITY, 4, {255, 255, 255, 255});
+    expect_texel("species of a cell not made", LAYER_SPECIES, 4, {255, 255, 255, 255});
+    expect_texel("ability of a cell not made", LAYER_ABILITY, 4, {0, 0, 0, 255});
+    // The terrain level is kept in the cell and not in its records, so it shows all the same.
+    expect_texel("terrain of a cell not made", LAYER_TERRAIN, 4, {200, 0, 0, 200});
+    expect_agent_layers_follow_rules("cell not made", staging.data());
+    EXPECT_EQ(made[4], 0) << "the fill must not make the cell";
+    EXPECT_EQ(std::memcmp(before.data(), agents.data(), agents.size() * sizeof(Agent)), 0)
+        << "the fill must not write records";
 }
 
 TEST_F(LayerTexels, MeansAndFirstAliveRecord)
@@ -269,6 +334,40 @@
     // and is passed over.
     expect_texel("ability of first alive", LAYER_ABILITY, 4, {0, 0, 111, 255});
     expect_texel("ability falls back to sub-position 3", LAYER_ABILITY, 5, {0, 167, 0, 255});
+    // The live-world test trusts ruled_texel, so it has to agree on the cells pinned above too.
+    expect_agent_layers_follow_rules("hand-built cells", staging.data());
+}
+
+TEST_F(LayerTexels, EveryAlivePattern)
+{
+    // Bit k of the pattern says whether sub-position k is alive. Each sub-position has a founder
+    // line and a level of its own, so a record read from the wrong place changes the texel.
+    const int32_t line[4] = {0, 3, 7, 15};
+    const Rgb colour[4] = {{255, 153, 153}, {128, 255, 128}, {242, 128, 242}, {255, 165, 127}};
+    const int32_t level[4] = {1, 64, 128, 192};
+    const int blue[4] = {9, 111, 168, 215}; // gamma_table at those levels
+    for (int32_t pattern = 0; pattern < 16; pattern++) {
+        const int32_t cell = pattern % (W * H);
+        Texel identity = {0, 0, 0, 255};
+        int32_t source = 3;
+        // Counting down leaves the lowest alive sub-position in source, or 3 when none is alive.
+        for (int32_t k = 3; k >= 0; k--) {
+            const bool alive = ((pattern >> k) & 1) != 0;
+            settled(cell, k).set = alive ? living_set(line[k], 0) : 0u;
+            settled(cell, k).level = level[k]; // the dead keep theirs, to show they are passed over
+            const Rgb c = alive ? colour[k] : Rgb{255, 255, 255};
+            identity[0] += c.r;
+            identity[1] += c.g;
+            identity[2] += c.b;
+            if (alive) source = k;
+        }
+        for (int ch = 0; ch < 3; ch++) identity[ch] /= 4;
+        fill_layer_rows(staging.data(), 0, H);
+        const std::string name = "pattern " + std::to_string(pattern);
+        expect_texel(name.c_str(), LAYER_IDENTITY, cell, identity);
+        expect_texel(name.c_str(), LAYER_SPECIES, cell, {255, 255, 255, 255}); // species 0 is white
+        expect_texel(name.c_str(), LAYER_ABILITY, cell, {0, 0, blue[source], 255});
+    }
 }
 
 TEST_F(LayerTexels, TerrainTexels)
@@ -279,7 +378,7 @@
     const struct {
         const char* name;
         double flv, poi;
-        std::array<int, 4> want;
+        Texel want;
     } cases[] = {
         {"flv 300", 300, 0, {200, 0, 0, 200}},
         {"poi 30", 0, 30, {0, 200, 0, 200}},
@@ -287,19 +386,21 @@
         {"both, alpha the larger", 150, 3, {100, 20, 0, 100}},
         {"low 8 bits of a large level", 600, 0, {144, 0, 0, 144}},
         {"fraction truncated", 1.4, 0.14, {0, 0, 0, 0}},
+        {"just past one", 1.6, 0.16, {1, 1, 0, 1}},
+        {"both, alpha from poi", 30, 30, {20, 200, 0, 200}},
     };
-    int32_t cell = 0;
+    // Each case has a fill of its own, so the table may be longer than the world has cells. The
+    // cases go round the cells, and the cells beside the case must stay transparent.
+    const Texel bare = {0, 0, 0, 0};
+    int32_t turn = 0;
     for (const auto& c : cases) {
-        // The six cells take one case each. The guard keeps a longer table from writing past the
-        // cells, but cases beyond the sixth would then go unchecked, so a new case needs a larger
-        // world.
-        if (cell == W * H) break;
+        const int32_t cell = turn++ % (W * H);
         cells[cell].flv = c.flv;
         cells[cell].poi = c.poi;
-        cell++;
-    }
-    fill_layer_rows(staging.data(), 0, H);
-    for (int32_t i = 0; i < cell; i++) expect_texel(cases[i].name, LAYER_TERRAIN, i, cases[i].want);
+        fill_layer_rows(staging.data(), 0, H);
+        for (int32_t i = 0; i < W * H; i++) expect_texel(c.name, LAYER_TERRAIN, i, i == cell ? c.want : bare);
+        cells[cell].flv = cells[cell].poi = 0;
+    }
 }
 
 TEST_F(LayerTexels, BandWritesOnlyItsRows)
@@ -330,20 +431,39 @@
 
 namespace {
 
+// A live world, built afresh and run for 400 steps before each test.
+class LayerDeterminism : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        set_startup_defaults();
+        ctx.perf_freq = perf_frequency();
+        run_world(400);
+        // This suite does not use the RenderTables fixture, so it builds the tables itself.
+        build_render_tables();
+        // Guards against an empty pass: in a dead world the identity layer would be plain white
+        // however it was filled. Only sub-position 0 of each cell is counted, which is enough to
+        // show life.
+        int32_t alive = 0;
+        for (int32_t c = 0; c < ctx.cell_count; c++)
+            alive += (ctx.agents[ctx.cells[c].settled[0]].set & SET_ALIVE) != 0;
+        ASSERT_GT(alive, 0) << "the world should have settled agents to colour";
+    }
+
+    // The seed is set before reseed so that each run builds the same world.
+    static void run_world(int32_t steps)
+    {
+        seed = 42;
+        reseed();
+        ctx.steps_remaining = steps;
+        while (ctx.steps_remaining > 0) advance_frame(true);
+    }
+};
+
 // The layers of a live world computed in bands on three workers and the
 // main thread are byte for byte those of one band on the main thread.
-TEST(LayerDeterminism, PoolBandsMatchOneBand)
-{
-    set_startup_defaults();
-    ctx.perf_freq = perf_frequency();
-    // The seed is set before reseed so that each run builds the same world.
-    seed = 42;
-    reseed();
-    ctx.steps_remaining = 400;
-    while (ctx.steps_remaining > 0) advance_frame(true);
-    // This suite does not use the RenderTables fixture, so it builds the tables itself.
-    build_render_tables();
-
+TEST_F(LayerDeterminism, PoolBandsMatchOneBand)
+{
     const size_t bytes = static_cast<size_t>(ctx.width) * ctx.height * 4 * LAYER_COUNT;
     // The two buffers start with different fillers. A byte that both ways of filling left
     // unwritten would therefore still differ in the comparison.
@@ -358,27 +478,12 @@
     park_workers();
     layer_staging = nullptr;
     EXPECT_EQ(std::memcmp(one.data(), banded.data(), bytes), 0);
-
-    // Guards against an empty pass: in a dead world the identity layer would be plain white
-    // however the bands were split. Only sub-position 0 of each cell is counted, which is enough
-    // to show life.
-    int32_t alive = 0;
-    for (int32_t c = 0; c < ctx.cell_count; c++) alive += (ctx.agents[ctx.cells[c].settled[0]].set & SET_ALIVE) != 0;
-    EXPECT_GT(alive, 0) << "the world should have settled agents to colour";
 }
 
 // One layer filled alone is byte for byte that layer of the four, and a band
 // of it writes its own rows only.
-TEST(LayerDeterminism, OneLayerIsThatLayerOfTheFour)
-{
-    set_startup_defaults();
-    ctx.perf_freq = perf_frequency();
-    seed = 42;
-    reseed();
-    ctx.steps_remaining = 400;
-    while (ctx.steps_remaining > 0) advance_frame(true);
-    build_render_tables();
-
+TEST_F(LayerDeterminism, OneLayerIsThatLayerOfTheFour)
+{
     const size_t cells = static_cast<size_t>(ctx.width) * ctx.height, layer_bytes = cells * 4;
     std::vector<uint8_t> four(layer_bytes * LAYER_COUNT);
     fill_layer_rows(four.data(), 0, ctx.height);
@@ -405,4 +510,20 @@
     }
 }
 
+// The tests above hold one fill against another, so a mistake common to both
+// would pass them. Here the agent layers are held against the colour rules.
+TEST_F(LayerDeterminism, LiveTexelsFollowColourRules)
+{
+    // The filler differs from 255, so the alpha of a texel left unwritten cannot pass.
+    const auto check = [](const char* name) {
+        std::vector<uint8_t> layers(static_cast<size_t>(ctx.cell_count) * 4 * LAYER_COUNT, 0x5A);
+        fill_layer_rows(layers.data(), 0, ctx.height);
+        expect_agent_layers_follow_rules(name, layers.data());
+    };
+    check("after 400 steps");
+    // The build writes no records up front, so a world at step 0 shows the cells not made yet.
+    run_world(0);
+    check("just built");
+}
+
 } // namespace
